A mistake in the error text table goes unnoticed today. If an entry is added out of code order, repeats a code that is already there, or has an empty text, the program still builds. The lookup then returns no text, or returns the first of the two texts, and the user sees an error report without the intended explanation. Such mistakes should stop the build, with a message that says which rule is broken and gives the code at which the check failed. Lookup results for the existing table must stay as they are.

errorTableText finds a library error code with std::lower_bound over kErrorTexts. That search is only correct if the codes ascend, and it can only return one entry per code. Today both conditions exist only as a comment above ErrorText, and no code verifies them. Whoever adds an error number has to read the comment and put the line in the right place by eye.

The cost of a slip is that an error message loses its text, and nothing points to the cause. The lookup returns an empty view in two cases: when the search runs past the end, and when it lands on a different code. Callers treat that empty view as a code that has no text. A misplaced entry produces the same empty view, so it cannot be told apart from a code that was left out on purpose. The report composer puts the result of errorTableText straight after the error head, so the user would get the head and no explanation.

Take an entry for code 6 that someone appends after the one for 1106. With the present lines this compiles. A call with 6 still stops at the entry for 10, as the comment above the function describes, because the binary search moves towards the low codes and does not reach the end of the table. The codes differ, so the caller gets an empty view although a text for 6 is in the table. With the new lines, firstMisplacedEntry finds that 6 is not above 1106, codeAt turns that index into 6, and OrderCheck<6, false> fails to compile.

A repeated code is quieter still. If a second entry for 1106 follows the first, lower_bound returns the first one, and the second text is never shown. The comparison in firstMisplacedEntry is therefore "less than or equal", so that equal neighbours count as a fault too. Two equal codes that are not neighbours need no separate check. With at least one other code between them, the sequence has to fall or repeat somewhere, and the same comparison catches that.

The third slip is an entry with no text, for example code 1107 with an empty string. The present lookup finds it and returns an empty view, so the result equals that of a code without an entry. The convention is that a code with a blank text is simply left out, so an empty entry is probably an unfinished line. firstBlankEntry also rejects a text made only of spaces, because that would look just as blank in a report.

I want these checks at compile time and not in errorTableText. The table is constexpr and its entries hold std::string_view, so everything the checks need is known to the compiler. A check at run time would repeat the same work while an error is already being reported, and it would leave open what to do on failure. Sorting the table at start-up would repair the order, but it would not settle which of two texts for one code is right. A linear search would tolerate a wrong order, but it would still hide a repeated code or an empty text.

A plain static_assert over the whole table would only say that something in it is wrong, which helps little in a long list. I therefore pass the code as a template argument to OrderCheck and TextCheck and instantiate both explicitly. Compilers normally print the template arguments when an assertion inside a class template fails, so the diagnostic carries the code as well as the broken rule. Each check stops at its first fault, so a table with several misplaced entries is corrected one build at a time.

The code named by the order check is not always the one that has to move. If an entry for 1200 were put before the one for 1106, the check would name 1106, because that is where the sequence falls. The comment on the check has to say that either the named entry or the one before it is out of place. When the table is sound, both index functions return its size, and codeAt gives 0 because there is no entry to name. The verdict comes from comparing the index with the size, so that 0 never decides anything.

Nothing changes for callers. The lookup statements, the signatures and the texts stay as they are, and the only new include is cstddef for std::size_t. The comments should say that the order is now enforced, and that a miss therefore means the code really has no entry. If the present table broke one of the rules, the first build would show it at once.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions themselves are the guard. What a test should pin down is the lookup: code 1 gives "Error opening file or device", code 1106 gives "Unable to read value from file as check box state", and codes 6 and 2000 give an empty view. These cases cover both ends of the table and both kinds of miss. To try the checks by hand, it is enough to swap two neighbouring entries for a moment and read the compiler's message.

@@ -1,6 +1,8 @@
 /*
  * Maps error codes to their texts. errorTableText looks a library error code up in a table kept in
- * ascending code order. zlibErrorText names a zlib return code, and the report composer uses it
+ * ascending code order. The build checks that table and stops at an entry that is out of order,
+ * repeats a code or has no text, because at run time such a mistake would go unnoticed.
+ * zlibErrorText names a zlib return code, and the report composer uses it
  * for the detail of code 1044. Both return views of string literals, which live for the whole
  * program, so a caller may keep them. A code with no entry gives an empty view, and the report
  * then shows nothing after its error head.
@@ -8,19 +10,22 @@
 #include "toolkit/core/error_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tk {
 namespace {
 
 // One entry of the table. Entries must stay in ascending code order, with each code at most once,
-// because lookup is a binary search that finds at most one entry per code.
+// because lookup is a binary search that finds at most one entry per code. The checks below the
+// table enforce this.
 struct ErrorText {
     int code;
     std::string_view text;
 };
 
-// Codes without an entry have a blank text.
+// Codes without an entry have a blank text. Leave such a code out: the checks below the table
+// refuse an entry with an empty text.
 constexpr ErrorText kErrorTexts[] = {
     {1, "Error opening file or device"},
     {2, "Error reading/writing file or device"},
@@ -162,6 +167,45 @@
     {1106, "Unable to read value from file as check box state"},
 };
 
+// Index of the first entry whose code is not above the code before it, which covers both a wrong
+// order and a repeated code. Gives the table's size if there is no such entry.
+constexpr std::size_t firstMisplacedEntry() {
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i].code <= kErrorTexts[i - 1].code) return i;
+    }
+    return std::size(kErrorTexts);
+}
+
+// Index of the first entry whose text is empty or only spaces, or the table's size if none is.
+constexpr std::size_t firstBlankEntry() {
+    for (std::size_t i = 0; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i].text.find_first_not_of(' ') == std::string_view::npos) return i;
+    }
+    return std::size(kErrorTexts);
+}
+
+// Code of the entry at index, or 0 for the table's size, where there is no entry to name.
+constexpr int codeAt(std::size_t index) {
+    return index < std::size(kErrorTexts) ? kErrorTexts[index].code : 0;
+}
+
+// Code is a template argument only so that the compiler prints it when an assertion fails. Either
+// the entry with that code or the one just before it is out of place.
+template <int Code, bool InOrder>
+struct OrderCheck {
+    static_assert(InOrder, "error table: Code is not above the code of the entry before it");
+};
+
+template <int Code, bool HasText>
+struct TextCheck {
+    static_assert(HasText, "error table: the entry for Code has a blank text, leave it out");
+};
+
+template struct OrderCheck<codeAt(firstMisplacedEntry()),
+                           firstMisplacedEntry() == std::size(kErrorTexts)>;
+template struct TextCheck<codeAt(firstBlankEntry()),
+                          firstBlankEntry() == std::size(kErrorTexts)>;
+
 }  // namespace
 
 // lower_bound finds the first entry whose code is not below the one asked for. Code 6 stops at the
@@ -171,7 +215,8 @@
     auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
                                [](const ErrorText& e, int c) { return e.code < c; });
     // Both misses, past the end and landing on another code, return the same empty view that
-    // callers treat as no text.
+    // callers treat as no text. As the build checks the table's order, a miss always means that
+    // the code has no entry.
     if (it == std::end(kErrorTexts) || it->code != code) return {};
     return it->text;
 }
